Several invoice list tests begin with a stored invoice but never check that it was stored, so a failed save shows up later as a confusing mismatch. The list is also hardly tested with more than one invoice. Where several are stored, only the item grid is checked.

Make those starting points fail at once when the invoice is not stored. Also cover modifying, cancelling and closing one invoice among others, and a new invoice abandoned between two stored ones. The neighbours must keep their code, serial number, net total and item quantities. Keep the existing checks.

Four tests here open with the same block: expect the item form, run `KetSor`, click OK, then click `BitBtn7` on the list. `PostingThroughTheListAndItemForm` uses the same block in mid-test. What follows the block differs. The posting test asserts `UtolsoMentes().tarolva`, and `NoDocumentWhileNobodyIsSignedIn` asserts a `RecordCount` of 1. `MegseLeavesEveryFileByteIdentical`, `ModificationStornoAndTheirRefusals` and `CloseToggleAndPaidDate` go straight on to the next step.

That matters when the save itself breaks. In the modification test, a refused save would leave `BitBtn3` with no invoice to modify, and the first visible failure would concern a form that never opened or a net total that is not 5333.15. The message explaining the refusal is available in `UtolsoMentes().uzenet`, but that test never prints it. The person reading the failure has to work back to the first step.

The second weakness is the number of documents. `ItemGridShowsTheItemsOfTheHighlightedInvoice` does store three invoices, but it looks only at which quantities the item grid shows as the header cursor moves. `ModificationStornoAndTheirRefusals` starts from a single invoice. A modification that rewrote the wrong item rows, or a storno that took its source from the wrong header record, could pass there because there is no neighbour to damage.

The three invoices in the item grid test also always grow: one line, then two, then three. If the work table kept lines from the previous invoice, each longer invoice would overwrite them and the test would stay green. A shorter invoice after a longer one is the case that tells the two apart, so I want one of those too.

I start with one fixture method, `UjSzamla`, which takes the filling script, clicks OK after it, presses `BitBtn7` and then asserts the outcome. `KetSorosSzamla` runs it with `KetSor`, and `ViragfoldSzamla` runs it with one soil line per quantity. This keeps the real user path through the list and the item form. Writing rows straight into the tables with `Feltolt` would be shorter, but it would skip the numbering and posting that the new cases depend on.

`UjSzamla` asserts two things, and both are needed. `tarolva` describes the last save, so with several invoices it could still be true from the previous one if the form never opened for the next. Asserting `dialogs.Done()` first rules that out, because the form expectation is then still in the queue. Only after that is the stored flag meaningful, and its message goes into the failure text.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the test carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This also catches the fatal check inside `KetSor` that the in-place editor opened, which until now ended only `KetSor` itself. The braces in calls such as `ViragfoldSzamla({21, 22})` are safe in the macro, since the call's own parentheses protect the comma.

To compare neighbours I want a single picture of the list and not a dozen separate field checks. `SzamlaKep` walks the header from first to last and gives one string per invoice with its code, serial, net total and item quantities. It relies on the item table following the header cursor, which the item grid test already establishes for `First`, `Next`, `Prior` and `Last`. For that reason I also position the list with those calls in the new cases and not with a key search.

The expected numbers follow from the fixture's soil price of 500. `HaromSzamla` stores quantities 11, then 21 and 22, then 31, 32 and 33, so the net totals are 5500, 21500 and 48000. The stored counter is 00041, which makes the serials 2006-00042 to 2006-00044. The picture of the second invoice is therefore `2006-00002 2006-00043 21500.00: 21 22`.

In the modification case I change the second line of the middle invoice from 22 to 7. The middle invoice must then read 14000.00 with quantities 21 and 7, while the first and third strings stay as they were. I choose the last line on purpose: the order of the items is then the same whether a modification rewrites rows in place or stores them again, and this test has no business deciding that. Every posting call after the first three must also carry the code 2006-00002. I do not pin how many such calls there are.

The storno case cancels the same middle invoice. The list should land on 2006-00004 with `STORNO` pointing to 2006-00002, serial 2006-00045 and net total -21500, and the first three pictures must equal those taken before. Cancelling the middle invoice again must be refused with the code 2006-00004. The first invoice must still be cancellable, which yields 2006-00005 and serial 2006-00046. I leave the item quantities of the storno out, because the existing checks speak of its total and stock movement and not of its stored lines.

For the abandoned invoice I store quantity 11, fill two lines and press Mégse, then store quantity 21 alone. Today the Mégse test compares file contents, which probably implies that no number is used up, but nobody stores another invoice afterwards to see it. The new expectation is two pictures, `5500.00: 11` under 2006-00042 and `10500.00: 21` under 2006-00043. A leftover second line or a skipped serial would show directly in the second string.

Closing is the last operation that works on the highlighted invoice. With two invoices, I close the last one, see its modification refused, then move to the first, whose `LEZARVA` must be empty, and modify its quantity from 11 to 12. The net total becomes 6000 and the closed neighbour keeps 21500. This would catch a check that remembered the closed state from the previous record.

The item grid test keeps its four expectations and takes its invoices from `HaromSzamla`; its local `lathato` lambda becomes `LathatoMennyisegek`, since the picture needs the same reading. In the posting test, `UjSzamla` makes the same stored assertion with the same message, so nothing is lost there. The extra header needed is `<functional>` for the script parameter, and the opening comment should mention the new ground the tests cover.

@@ -1,10 +1,13 @@
 // The invoice list and item form driven as a user drives them: new invoice
 // with customer and articles, discounts, a gross price, modification,
-// storno and its refusals, "Z", "R", "T", Mégse and the 80-row work table.
+// storno and its refusals, "Z", "R", "T", Mégse and the 80-row work table,
+// and the same steps on one invoice among several.
 #include <QDir>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+
+#include <functional>
 
 #include "bizonylat_fixture.h"
 #include "data/Uadat.h"
@@ -104,6 +107,57 @@
     }
     QString Fej(const char* mezo) { return lista->Fej.FieldByName(QLatin1String(mezo))->AsString().trimmed(); }
     double FejSzam(const char* mezo) { return lista->Fej.FieldByName(QLatin1String(mezo))->AsFloat(); }
+    // Stores a new invoice: the script fills the item form, OK confirms it. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so a test never goes on without the invoice it starts from.
+    void UjSzamla(const std::function<void(Teladasimp&)>& kitoltes) {
+        dialogs.ExpectForm<Teladasimp>([&](Teladasimp& f) {
+            kitoltes(f);
+            f.BitBtnOK->Click();
+        });
+        lista->BitBtn7->Click();
+        // Checked first: without the form, UtolsoMentes would still describe the invoice before.
+        ASSERT_TRUE(dialogs.Done()) << "the item form did not open";
+        ASSERT_TRUE(lista->UtolsoMentes().tarolva) << lista->UtolsoMentes().uzenet.toStdString();
+    }
+    // Stores the worked example of KetSor.
+    void KetSorosSzamla() {
+        UjSzamla([this](Teladasimp& f) { KetSor(f); });
+    }
+    // Stores an invoice of soil lines at 500 each, one line for each quantity.
+    void ViragfoldSzamla(const std::vector<double>& mennyisegek) {
+        UjSzamla([&](Teladasimp& f) {
+            int sor = 0;
+            for (double mennyiseg : mennyisegek) {
+                ++sor;
+                Cella(f, sor, TBizonylatTetelek::kCikkszam, QStringLiteral("FES00000001"));
+                Cella(f, sor, TBizonylatTetelek::kKeszlet, mennyiseg);
+            }
+        });
+    }
+    // Invoice n holds n soil lines with quantities 10n+i, so each invoice's items can be told
+    // apart.
+    void HaromSzamla() {
+        ASSERT_NO_FATAL_FAILURE(ViragfoldSzamla({11}));
+        ASSERT_NO_FATAL_FAILURE(ViragfoldSzamla({21, 22}));
+        ASSERT_NO_FATAL_FAILURE(ViragfoldSzamla({31, 32, 33}));
+    }
+    // Lists the quantities of the item table, which follows the header cursor.
+    QStringList LathatoMennyisegek() {
+        QStringList out;
+        for (lista->Tet.First(); !lista->Tet.Eof(); lista->Tet.Next())
+            out << QString::number(lista->Tet.FieldByName(QStringLiteral("KESZLET"))->AsFloat());
+        return out;
+    }
+    // The whole list from top to bottom, one "code serial net: quantities" for each invoice. It
+    // leaves the header cursor on the last one.
+    QStringList SzamlaKep() {
+        QStringList out;
+        for (lista->Fej.First(); !lista->Fej.Eof(); lista->Fej.Next())
+            out << QStringLiteral("%1 %2 %3: %4")
+                       .arg(Fej("KOD"), Fej("SZLSZAM"), QString::number(FejSzam("SZAMLFT"), 'f', 2),
+                            LathatoMennyisegek().join(QLatin1Char(' ')));
+        return out;
+    }
     // Snapshots every file in the scratch directory by name, leaving out the mktetwork work table
     // and names containing '@'. Comparing two snapshots shows whether anything was written.
     std::map<QString, QByteArray> Fajlok() {
@@ -256,11 +310,7 @@
 // Nobody signed in (the settings dialog signs the employee out): no invoice
 // is started, changed or cancelled, since each would carry no issuer.
 TEST_F(SzamlaAblak, NoDocumentWhileNobodyIsSignedIn) {
-    dialogs.ExpectForm<Teladasimp>([&](Teladasimp& f) {
-        KetSor(f);
-        f.BitBtnOK->Click();
-    });
-    lista->BitBtn7->Click();
+    ASSERT_NO_FATAL_FAILURE(KetSorosSzamla());
     ASSERT_EQ(lista->Fej.RecordCount(), 1);
     const auto elotte = Fajlok();
     // Both an unknown code and an empty code count as nobody signed in.
@@ -312,11 +362,7 @@
 }
 
 TEST_F(SzamlaAblak, MegseLeavesEveryFileByteIdentical) {
-    dialogs.ExpectForm<Teladasimp>([&](Teladasimp& f) {
-        KetSor(f);
-        f.BitBtnOK->Click();
-    });
-    lista->BitBtn7->Click();
+    ASSERT_NO_FATAL_FAILURE(KetSorosSzamla());
     // Closing the tables first flushes the stored invoice, so the snapshot holds what was saved.
     adat->CloseAll();
     const auto elotte = Fajlok();
@@ -346,12 +392,26 @@
     EXPECT_EQ(konyveles->hivasok.size(), 1u);
 }
 
+// An abandoned invoice uses up neither a code nor a serial, and its lines do
+// not come back in the shorter invoice stored after it.
+TEST_F(SzamlaAblak, AbandonedInvoiceLeavesNoGapAndNoLines) {
+    ASSERT_NO_FATAL_FAILURE(ViragfoldSzamla({11}));
+    dialogs.ExpectForm<Teladasimp>([&](Teladasimp& f) {
+        EXPECT_EQ(f.KOD->Text(), "2006-00002");
+        KetSor(f);
+        f.BitBtnMegse->Click();
+    });
+    lista->BitBtn7->Click();
+    ASSERT_NO_FATAL_FAILURE(ViragfoldSzamla({21}));
+    EXPECT_EQ(SzamlaKep(), (QStringList{"2006-00001 2006-00042 5500.00: 11", "2006-00002 2006-00043 10500.00: 21"}));
+    // The abandoned invoice posted nothing.
+    ASSERT_EQ(konyveles->hivasok.size(), 2u);
+    EXPECT_EQ(konyveles->hivasok[0].kod, "2006-00001");
+    EXPECT_EQ(konyveles->hivasok[1].kod, "2006-00002");
+}
+
 TEST_F(SzamlaAblak, ModificationStornoAndTheirRefusals) {
-    dialogs.ExpectForm<Teladasimp>([&](Teladasimp& f) {
-        KetSor(f);
-        f.BitBtnOK->Click();
-    });
-    lista->BitBtn7->Click();
+    ASSERT_NO_FATAL_FAILURE(KetSorosSzamla());
     dialogs.ExpectForm<Teladasimp>([&](Teladasimp& f) {
         // The modification's work table holds all kSorok rows, filled or not.
         EXPECT_EQ(f.TzDbfwork->RecordCount(), documents::kSorok);
@@ -387,11 +447,7 @@
 }
 
 TEST_F(SzamlaAblak, CloseToggleAndPaidDate) {
-    dialogs.ExpectForm<Teladasimp>([&](Teladasimp& f) {
-        KetSor(f);
-        f.BitBtnOK->Click();
-    });
-    lista->BitBtn7->Click();
+    ASSERT_NO_FATAL_FAILURE(KetSorosSzamla());
     // BitBtn11 flips the stock handling after its message; raktarbol becomes "-".
     dialogs.ExpectMessageContaining(QStringLiteral("Módosította a bizonylat készletkezelö jellegét."));
     lista->BitBtn11->Click();
@@ -426,33 +482,98 @@
 }
 
 TEST_F(SzamlaAblak, ItemGridShowsTheItemsOfTheHighlightedInvoice) {
-    // Invoice n holds n soil lines with quantities 10n+i, so each invoice's items can be told
-    // apart.
-    for (int n = 1; n <= 3; ++n) {
-        dialogs.ExpectForm<Teladasimp>([&](Teladasimp& f) {
-            for (int i = 1; i <= n; ++i) {
-                Cella(f, i, TBizonylatTetelek::kCikkszam, QStringLiteral("FES00000001"));
-                Cella(f, i, TBizonylatTetelek::kKeszlet, 10 * n + i);
-            }
-            f.BitBtnOK->Click();
-        });
-        lista->BitBtn7->Click();
-    }
-    // Lists the quantities of the item table, which follows the header cursor.
-    auto lathato = [this] {
-        QStringList out;
-        for (lista->Tet.First(); !lista->Tet.Eof(); lista->Tet.Next())
-            out << QString::number(lista->Tet.FieldByName(QStringLiteral("KESZLET"))->AsFloat());
-        return out;
-    };
+    ASSERT_NO_FATAL_FAILURE(HaromSzamla());
     lista->Fej.Last();
-    EXPECT_EQ(lathato(), (QStringList{"31", "32", "33"}));
+    EXPECT_EQ(LathatoMennyisegek(), (QStringList{"31", "32", "33"}));
     lista->Fej.Prior();
-    EXPECT_EQ(lathato(), (QStringList{"21", "22"}));
+    EXPECT_EQ(LathatoMennyisegek(), (QStringList{"21", "22"}));
     lista->Fej.First();
-    EXPECT_EQ(lathato(), (QStringList{"11"}));
+    EXPECT_EQ(LathatoMennyisegek(), (QStringList{"11"}));
     lista->Fej.Next();
-    EXPECT_EQ(lathato(), (QStringList{"21", "22"}));
+    EXPECT_EQ(LathatoMennyisegek(), (QStringList{"21", "22"}));
+}
+
+TEST_F(SzamlaAblak, ModificationTouchesOnlyTheHighlightedInvoice) {
+    ASSERT_NO_FATAL_FAILURE(HaromSzamla());
+    EXPECT_EQ(SzamlaKep(), (QStringList{"2006-00001 2006-00042 5500.00: 11", "2006-00002 2006-00043 21500.00: 21 22",
+                                        "2006-00003 2006-00044 48000.00: 31 32 33"}));
+    ASSERT_EQ(konyveles->hivasok.size(), 3u);
+
+    lista->Fej.First();
+    lista->Fej.Next();
+    ASSERT_EQ(Fej("KOD"), "2006-00002");
+    dialogs.ExpectForm<Teladasimp>([&](Teladasimp& f) {
+        // The form holds the lines of the middle invoice, not of the one stored last.
+        f.TzDbfwork->Go(2);
+        EXPECT_DOUBLE_EQ(f.TzDbfwork->FieldByName(QStringLiteral("KESZLET"))->AsFloat(), 22);
+        Cella(f, 2, TBizonylatTetelek::kKeszlet, 7);
+        f.BitBtnOK->Click();
+    });
+    lista->BitBtn3->Click();
+    // (21 + 7) × 500 = 14000; the neighbours read as before.
+    EXPECT_EQ(SzamlaKep(), (QStringList{"2006-00001 2006-00042 5500.00: 11", "2006-00002 2006-00043 14000.00: 21 7",
+                                        "2006-00003 2006-00044 48000.00: 31 32 33"}));
+    // Whatever the modification posted or reversed belongs to the modified invoice.
+    EXPECT_GT(konyveles->hivasok.size(), 3u);
+    for (std::size_t i = 3; i < konyveles->hivasok.size(); ++i)
+        EXPECT_EQ(konyveles->hivasok[i].kod, "2006-00002") << i;
+}
+
+TEST_F(SzamlaAblak, StornoOfOneInvoiceLeavesTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(HaromSzamla());
+    const QStringList elotte = SzamlaKep();
+    ASSERT_EQ(elotte.size(), 3);
+
+    lista->Fej.First();
+    lista->Fej.Next();
+    dialogs.ExpectForm<Teladasimp>([&](Teladasimp& f) {
+        EXPECT_EQ(f.KOD->Text(), "2006-00004");
+        f.BitBtnOK->Click();
+    });
+    lista->BitBtn12->Click();
+    // The storno follows the last invoice but points to the middle one and negates its total.
+    EXPECT_EQ(Fej("KOD"), "2006-00004");
+    EXPECT_EQ(Fej("STORNO"), "2006-00002");
+    EXPECT_EQ(Fej("SZLSZAM"), "2006-00045");
+    EXPECT_NEAR(FejSzam("SZAMLFT"), -21500, 1e-9);
+    const QStringList utana = SzamlaKep();
+    EXPECT_EQ(utana.size(), 4);
+    EXPECT_EQ(utana.mid(0, 3), elotte) << "the stored invoices read as before";
+
+    // The cancelled invoice is refused, its neighbour can still be cancelled.
+    lista->Fej.First();
+    lista->Fej.Next();
+    dialogs.ExpectMessage(QStringLiteral("A bizonylatot már stornózták: 2006-00004"));
+    lista->BitBtn12->Click();
+    lista->Fej.First();
+    dialogs.ExpectForm<Teladasimp>([&](Teladasimp& f) { f.BitBtnOK->Click(); });
+    lista->BitBtn12->Click();
+    EXPECT_EQ(Fej("KOD"), "2006-00005");
+    EXPECT_EQ(Fej("STORNO"), "2006-00001");
+    EXPECT_EQ(Fej("SZLSZAM"), "2006-00046");
+}
+
+TEST_F(SzamlaAblak, ClosingOneInvoiceLeavesTheOtherOpen) {
+    ASSERT_NO_FATAL_FAILURE(ViragfoldSzamla({11}));
+    ASSERT_NO_FATAL_FAILURE(ViragfoldSzamla({21, 22}));
+    lista->Fej.Last();
+    dialogs.ExpectMessage(QStringLiteral("Biztos hogy a bizonylat lezárható ?"), platform::mrYes);
+    lista->lezarogomb->Click();
+    EXPECT_EQ(Fej("KOD"), "2006-00002");
+    EXPECT_EQ(Fej("LEZARVA"), "L");
+    dialogs.ExpectMessage(QStringLiteral("A számla lezárt, nem módosítható"));
+    lista->BitBtn3->Click();
+
+    // The first invoice is still open and takes a modification: 12 × 500 = 6000.
+    lista->Fej.First();
+    EXPECT_EQ(Fej("LEZARVA"), "");
+    dialogs.ExpectForm<Teladasimp>([&](Teladasimp& f) {
+        Cella(f, 1, TBizonylatTetelek::kKeszlet, 12);
+        f.BitBtnOK->Click();
+    });
+    lista->BitBtn3->Click();
+    EXPECT_EQ(SzamlaKep(),
+              (QStringList{"2006-00001 2006-00042 6000.00: 12", "2006-00002 2006-00043 21500.00: 21 22"}));
 }
 
 TEST_F(SzamlaAblak, EnterOrEscInTheGridLeavesTheListOnTheHighlightedInvoice) {
@@ -503,12 +624,7 @@
         t.FindExact(QStringLiteral("00000123456"));
         return t.FieldByName(QStringLiteral("KESZLET"))->AsFloat();
     };
-    dialogs.ExpectForm<Teladasimp>([&](Teladasimp& f) {
-        KetSor(f);
-        f.BitBtnOK->Click();
-    });
-    lista->BitBtn7->Click();
-    ASSERT_TRUE(lista->UtolsoMentes().tarolva) << lista->UtolsoMentes().uzenet.toStdString();
+    ASSERT_NO_FATAL_FAILURE(KetSorosSzamla());
     // 100 - 3 = 97.
     EXPECT_DOUBLE_EQ(keszlet(), 97);
     dialogs.ExpectForm<Teladasimp>([&](Teladasimp& f) {
